CompletarTexto does far more string work than its result needs. For each call it builds a full row of padding, then joins it to the text, then cuts that longer string down, even when the text already has the requested width and needs no padding. It may run once for every code in a list, so the temporary strings add up. Padding should cost at most one buffer of the final size, and a text already wide enough should only be cut. The returned characters must stay exactly as today for any text, width, fill and side.

CompletarTexto starts by repeating relleno ancho times, whatever the text holds. It then joins that row to texto, on one side or the other, and takes a slice of the joined string. A padded result therefore goes through up to three strings: the row, the concatenation and the slice. Only the last one is wanted, and the concatenation is always longer than the result unless texto or relleno is empty.

The routine is small, so the cost matters only because of how often it may be called. The income lines of the treasury module use it to turn one-digit codes into two-digit ones, with "0" on the left. That is the typical shape: a short text, a small width, and probably many calls in a row while a list is built. For such short strings, allocation and copying are most of the work, so the gain comes from not creating the temporaries.

Take "45" with width 5, relleno "0" and rellenoDerecha false. At present fila is "00000", the concatenation is "0000045", and mid(2) gives "00045". With the new code, the total is 5 and the text has 2 characters, so I reserve 5, write three zeros, append "45" and return the same "00045" from a single buffer. For "123456" with width 4, the present code builds "0000123456" and drops 6 characters to leave "3456". The new code sees that the text is already at least 4 wide and returns its last four characters directly.

The obvious shortcut is QString's leftJustified and rightJustified, but both take a single fill character, while relleno is a QString. The existing comment admits that the exact width on the left holds only when relleno is one character. With a longer relleno, the left-fill result is as long as the whole row of repetitions. That is odd, but it is today's result, and a performance change is no place to alter it. Using the Qt functions would mean keeping the old expressions as a fallback, so I prefer a small helper, agregarRelleno, which covers both kinds of fill.

The delicate part is where the fill starts. On the right it always starts at the first character of relleno. On the left, the present code drops as many characters from the front as texto has, so a longer relleno may start in the middle of its cycle. With texto "x", width 3 and relleno "ab", today's string is "abababx" without its first character, which is "bababx". The helper takes a starting position and wraps around with a modulo, so starting at 1 and writing five characters gives "babab", and appending "x" yields the same text. For a single character the position is irrelevant, and one resize with a fill character does the job.

An empty relleno also needs care, because the modulo would divide by zero. On the right, today's result is the text cut to ancho, so I return texto.left(ancho) before reaching the helper. On the left, the total is 0, every text is at least that long, and texto.right(0) gives the empty text, as the present mid does. The early return for a width of zero or less stays in front of everything. With a one-character relleno, a text that already has exactly the requested width comes back as an implicitly shared copy, with no new buffer at all.

I compute the left-fill total in qsizetype, so that the multiplication is not done in int. The signature and its default argument stay as they are, so callers need nothing. The comment about dropping characters from the front no longer describes the code, so it gives way to one that explains the total and keeps the two worked examples. I also add a sentence to the opening comment on why the padding uses one buffer, so that nobody folds it back into the shorter expression without knowing the reason.

Tests should pin results rather than speed. Besides the two examples above, I would check a text exactly as wide as ancho on both sides, an empty text, an empty relleno on both sides, and a two-character relleno on the left with texts of odd and even length. On the right, "x" with width 4 and relleno "ab" should give "xaba", which confirms that the last repetition is cut at the width.

@@ -4,6 +4,8 @@
  * chooses the statement, reports bad arguments and returns null when there is nothing usable. They
  * differ in what follows: a plain combo box copies the rows into items, while the
  * key-plus-description control is bound to the recordset itself.
+ * The padding may run for every code of a list, so it builds each result in a single buffer of the
+ * final size.
  */
 #include "forms/Func_NalvoCombos.h"
 
@@ -20,14 +22,43 @@
 
 namespace Func_NalvoGeneral {
 
+namespace {
+
+// Appends `cuantos` characters of relleno repeated without end, beginning at position `desde` of
+// that repetition. relleno must not be empty.
+void agregarRelleno(QString& salida, const QString& relleno, qsizetype desde, qsizetype cuantos) {
+  const qsizetype ciclo = relleno.size();
+  if (ciclo == 1) {
+    salida.resize(salida.size() + cuantos, relleno.at(0));
+    return;
+  }
+  for (qsizetype i = 0; i < cuantos; ++i) salida += relleno.at((desde + i) % ciclo);
+}
+
+}  // namespace
+
 QString CompletarTexto(const QString& texto, int ancho, const QString& relleno, bool rellenoDerecha) {
   if (ancho <= 0) return {};
-  const QString fila = relleno.repeated(ancho);
-  if (rellenoDerecha) return (texto + fila).left(ancho);
-  // Dropping as many characters from the front as the text has leaves exactly the width, provided
-  // relleno is one character. With "0" and width 5, "45" becomes "0000045" and then "00045"; with
-  // width 4, "123456" keeps "3456".
-  return (fila + texto).mid(texto.size());
+  const qsizetype largo = texto.size();
+  QString salida;
+  if (rellenoDerecha) {
+    // A text already wide enough is only cut, and an empty relleno adds nothing to a shorter one.
+    if (largo >= ancho || relleno.isEmpty()) return texto.left(ancho);
+    salida.reserve(ancho);
+    salida += texto;
+    agregarRelleno(salida, relleno, 0, ancho - largo);
+    return salida;
+  }
+  // In front, the result is as long as ancho repetitions of relleno, which is exactly the width
+  // when relleno is one character. The text takes the place of the first characters of the
+  // repetition, so the fill begins at position largo. With "0" and width 5, "45" gives "00045";
+  // with width 4, "123456" keeps "3456".
+  const qsizetype total = relleno.size() * qsizetype{ancho};
+  if (largo >= total) return texto.right(total);
+  salida.reserve(total);
+  agregarRelleno(salida, relleno, largo, total - largo);
+  salida += texto;
+  return salida;
 }
 
 QString ArmarItemCombo(const QString& descripcion, const QString& codigo) {
